The field manager tests load the same two-field catalog text everywhere, so they cannot tell which file the catalog's content came from. A LoadFieldCatalog that did nothing and returned true would pass, and nothing checks that Initialize follows the stored path rather than the file loaded last. I want the tests to identify the loaded content, and to cover Initialize with a changed or broken stored file, catalog files without fields or with a foreign root, and the free SetFieldCatalogFile. They should also pin what Uninitialize and Reset leave alone. The library itself stays unchanged.

The weakness starts with the fixture data. There is one valid catalog text, kCatalog, with field ids 1 and 2, and the comment above it defines success as a count of 2. A count answers whether something is loaded, but not which file it came from. As long as every good file holds the same text, content that was kept and content that was replaced look identical.

The clearest case is the part headed "Loading without storing". Just before it, the catalog holds the two fields of the good file, and the test then calls LoadFieldCatalog with that same good file. It checks the result and the stored path, but not the content. Even if it did check the count, the count would be 2 before and after the call, so an implementation that returned true without reading anything would pass.

The comment in the same place also says that Initialize would still go by the path set before. That is a statement about behaviour, yet no check there supports it. To test it I need a stored file and a separately loaded file whose fields differ, and the single catalog text cannot provide that.

So I add a second text, kOtherCatalog, with ids 11, 12 and 13. Both its ids and its length differ from kCatalog. The differing ids show where the fields came from, and the full list also exposes appending. If Initialize appended instead of replacing, the list after loading both files would have five entries and would match neither expected list.

I compare the ids in catalog order through a small fixture helper, fieldIds, which walks GetFieldCount and GetFieldAt. A second text with a different count and count-only checks would also work. However, a failing id comparison prints the actual ids, which says at once which file won, while a wrong number leaves the reader guessing. The expected lists are fixture members, so each test names the file it means and does not repeat numbers.

Take the values through the sharpened test. Today the catalog holds ids 1 and 2, LoadFieldCatalog reads the good file, and the catalog holds ids 1 and 2 again. With the other file the list goes from 1, 2 to 11, 12, 13, while GetCatalogPath still gives the missing path. The catalog's own GetPath names the file that was really read. The failed load of the missing file that follows must leave 11, 12, 13 in place and still add exactly one message.

For Initialize, I store a file with kCatalog and then load the other file without storing it. At that point the list is 11, 12, 13. Initialize must bring back 1, 2, and I deliberately do not call Uninitialize in between, because an emptied catalog would hide a load that appends. Then I overwrite the stored file with the other text and initialize again, expecting 11, 12, 13. That shows that the file is read each time and not remembered by its path.

A stored file that has become unreadable is a separate case. The header documents Initialize as always true, and a failed catalog load as leaving the content exactly as before. So after I overwrite the file with an unclosed FieldCatalog element, the result is true, the ids are still 1 and 2, and the path is unchanged. I do not assert the message there, since the result, the content and the path are what this case is about.

Two more files sit on either side of the line between success and failure. A FieldCatalog element with nothing in it is a valid catalog and loads as empty, so SetFieldCatalogFile returns true and the ids disappear. A well-formed file with another root element is not a catalog, so the call returns false. I reload the other catalog between the two, because otherwise an empty list after the foreign file would not tell whether the fields were kept or cleared. In both cases the path is stored, which agrees with the rule that storing does not depend on loading.

The free SetFieldCatalogFile needs a success case on the shared manager. That manager outlasts each test, so a check on one file could pass because of leftovers. I load one file and then the other and check the path and the ids after each, so at least one of the two loads has to change the content. I also set a root key first and check that it stays, because SetFieldCatalogFile, unlike TqFdUiInititialize, takes no key. I place this test ahead of the one that installs a catalog through the base folder, so that later test still decides what the shared catalog holds when both run in one process.

On the lifecycle side, Uninitialize is documented to keep the path, the hooks and the root key. I register one stand-in hook, set a root key, load a file and uninitialize. The ids must be empty, while the hook is still at index 0 and the key still reads the same. A following Initialize loads the two fields again, and the hook must still be at index 0 after that as well.

The Reset test registers one hook and checks that it is gone, so a Reset that removed just one entry would pass. With two hooks both lookups must give -1, and GetRegisteredDialogHooks must return 0 and leave the caller's array empty. I also check the ids and the stored path afterwards. Registering the second hook again must put it at index 0, which would fail if an old entry survived in front of it.

The hook tests need addresses and not real hook objects, because the manager only stores, compares and hands back the pointers. The present test already casts the address of an int for this. With more hooks that cast would be repeated many times, so I move it into a fixture helper, asHook, and put the explanation there. The locals in each test are distinct objects, so their addresses differ.

Nothing outside the tests has to change, since every expectation follows from behaviour the header already documents. The comment above the catalog text does need new wording, because it speaks of a single text and of counts. I keep the statement about a count of 2 for the tests that use kCatalog alone, as it is still correct for them. I also include the vector header directly, since the fixture now builds vectors of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <tqfdui/manager/FieldManager.h>
 #include <tqhost/base/StringUtil.h>
@@ -17,11 +18,15 @@
 // stored path and on to the catalog, and reads the host's recorded messages to see what was
 // reported. Some tests use the library's shared manager, whose path and catalog outlast a test, so
 // they first set a known state or compare with values read beforehand. Others build a manager of
-// their own and start empty. The catalog text here has two fields, so a count of 2 means loaded
-// and 0 means emptied or not loaded yet.
+// their own and start empty. The two catalog texts have different field ids, which tell the file
+// that the content came from: 1 and 2 for kCatalog, 11 to 13 for kOtherCatalog, none for a catalog
+// that is emptied or not loaded yet. In a test that uses kCatalog alone a count of 2 is enough.
 constexpr const char* kCatalog =
     "<FieldCatalog><Torquel><Fields><Field fieldId=\"1\" name=\"Date\"/><Field fieldId=\"2\"/></Fields>"
     "</Torquel></FieldCatalog>";
+constexpr const char* kOtherCatalog =
+    "<FieldCatalog><Torquel><Fields><Field fieldId=\"11\" name=\"Author\"/><Field fieldId=\"12\"/>"
+    "<Field fieldId=\"13\"/></Fields></Torquel></FieldCatalog>";
 
 class FieldManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +38,19 @@
     TqHostTesting::reset();
   }
   static const std::vector<TqHostTesting::MessageRecord>& messages() { return TqHostTesting::messages(); }
+  // The ids of the catalog's fields, in catalog order.
+  static std::vector<unsigned> fieldIds(const CTqFdUiFieldCatalog* catalog) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < catalog->GetFieldCount(); ++i) ids.push_back(catalog->GetFieldAt(i)->fieldId);
+    return ids;
+  }
+  // The manager only stores and compares the pointers, so the address of an int takes the place of
+  // a hook.
+  static CTqFdUiFieldDialogHook* asHook(int& place) { return reinterpret_cast<CTqFdUiFieldDialogHook*>(&place); }
+
+  // What fieldIds gives for kCatalog and for kOtherCatalog.
+  const std::vector<unsigned> catalogIds_ = {1, 2};
+  const std::vector<unsigned> otherCatalogIds_ = {11, 12, 13};
 
   // The folder in which a test writes its catalog files.
   TempFolder folder_;
@@ -121,6 +139,23 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FieldManagerTest, TheFreeFunctionStoresAndLoadsInTheSharedManager) {
+  CTqFdUiImpFieldManager* manager = TqFdUiGetImpFieldManager();
+  ASSERT_TRUE(CTqFdUiImpFieldManager::SetRootKey(L"Software\\Before"));
+  std::wstring good = TqUt::fromUtf8(folder_.write("good.fdc", kCatalog));
+  std::wstring other = TqUt::fromUtf8(folder_.write("other.fdc", kOtherCatalog));
+  // Two files one after the other, so that fields left by an earlier test cannot satisfy both.
+  EXPECT_TRUE(SetFieldCatalogFile(good.c_str()));
+  EXPECT_EQ(manager->GetCatalogPath(), good.c_str());
+  EXPECT_EQ(fieldIds(TqFdUiGetFieldCatalog()), catalogIds_);
+  EXPECT_TRUE(SetFieldCatalogFile(other.c_str()));
+  EXPECT_EQ(manager->GetCatalogPath(), other.c_str());
+  EXPECT_EQ(fieldIds(TqFdUiGetFieldCatalog()), otherCatalogIds_);
+  // Only the path is set here; the root key belongs to TqFdUiInititialize.
+  EXPECT_EQ(CTqFdUiImpFieldManager::GetRootKey(), L"Software\\Before");
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(FieldManagerTest, AnInstalledCatalogLoadsThroughTheBaseFolder) {
   folder_.write("Support/TqFields.fdc", kCatalog);
   EXPECT_TRUE(TqFdUiInititialize(TqUt::fromUtf8(folder_.path()).c_str(), L"Software\\Veldmark"));
@@ -163,12 +198,16 @@
   // Loading without storing.
   TqHostTesting::clearMessages();
   // LoadFieldCatalog reads a file without making it the stored path, so Initialize would still go
-  // by the path set before.
-  EXPECT_TRUE(manager.LoadFieldCatalog(good.c_str()));
+  // by the path set before. The file has other fields than the catalog holds, which proves the load.
+  std::wstring other = TqUt::fromUtf8(folder_.write("other.fdc", kOtherCatalog));
+  EXPECT_TRUE(manager.LoadFieldCatalog(other.c_str()));
+  EXPECT_EQ(fieldIds(manager.GetCatalog()), otherCatalogIds_);
+  EXPECT_EQ(manager.GetCatalog()->GetPath(), other.c_str());  // the file read last
   EXPECT_EQ(manager.GetCatalogPath(), missing.c_str());
   EXPECT_FALSE(manager.LoadFieldCatalog(missing.c_str()));
   // The one message is from the missing file; the load that succeeded adds none.
   EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(fieldIds(manager.GetCatalog()), otherCatalogIds_);  // kept
 }
 
 TEST_F(FieldManagerTest, InitializeLoadsTheStoredPathAndUninitializeEmptiesTheCatalog) {
@@ -194,6 +233,65 @@
   EXPECT_TRUE(manager.Initialize());
   EXPECT_EQ(manager.GetCatalog()->GetFieldCount(), 0);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FieldManagerTest, InitializeReadsTheStoredPathAndNotTheFileLoadedLast) {
+  CTqFdUiImpFieldManager manager(nullptr);
+  std::wstring stored = TqUt::fromUtf8(folder_.write("stored.fdc", kCatalog));
+  std::wstring other = TqUt::fromUtf8(folder_.write("other.fdc", kOtherCatalog));
+  ASSERT_TRUE(manager.SetFieldCatalogFile(stored.c_str()));
+  ASSERT_TRUE(manager.LoadFieldCatalog(other.c_str()));
+  ASSERT_EQ(fieldIds(manager.GetCatalog()), otherCatalogIds_);
+  // The catalog is not emptied first, so this also shows that a load replaces and does not append.
+  EXPECT_TRUE(manager.Initialize());
+  EXPECT_EQ(fieldIds(manager.GetCatalog()), catalogIds_);
+  // The file is read again each time, so a change on the disk comes through.
+  folder_.write("stored.fdc", kOtherCatalog);
+  EXPECT_TRUE(manager.Initialize());
+  EXPECT_EQ(fieldIds(manager.GetCatalog()), otherCatalogIds_);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FieldManagerTest, InitializeKeepsTheCatalogWhenTheStoredFileIsBroken) {
+  CTqFdUiImpFieldManager manager(nullptr);
+  std::wstring path = TqUt::fromUtf8(folder_.write("catalog.fdc", kCatalog));
+  ASSERT_TRUE(manager.SetFieldCatalogFile(path.c_str()));
+  folder_.write("catalog.fdc", "<FieldCatalog>");
+  // The result does not tell about the load, unlike that of SetFieldCatalogFile.
+  EXPECT_TRUE(manager.Initialize());
+  EXPECT_EQ(fieldIds(manager.GetCatalog()), catalogIds_);
+  EXPECT_EQ(manager.GetCatalogPath(), path.c_str());
+}
+
+TEST_F(FieldManagerTest, ACatalogWithoutFieldsLoadsAsEmptyAndAForeignFileDoesNotLoad) {
+  CTqFdUiImpFieldManager manager(nullptr);
+  std::wstring other = TqUt::fromUtf8(folder_.write("other.fdc", kOtherCatalog));
+  std::wstring empty = TqUt::fromUtf8(folder_.write("empty.fdc", "<FieldCatalog/>"));
+  std::wstring foreign = TqUt::fromUtf8(folder_.write("foreign.fdc", "<Other/>"));
+  ASSERT_TRUE(manager.SetFieldCatalogFile(other.c_str()));
+  EXPECT_TRUE(manager.SetFieldCatalogFile(empty.c_str()));
+  EXPECT_TRUE(fieldIds(manager.GetCatalog()).empty());
+  EXPECT_EQ(manager.GetCatalogPath(), empty.c_str());
+  // Filled again, so that fields kept and fields cleared can be told apart.
+  ASSERT_TRUE(manager.LoadFieldCatalog(other.c_str()));
+  EXPECT_FALSE(manager.SetFieldCatalogFile(foreign.c_str()));
+  EXPECT_EQ(fieldIds(manager.GetCatalog()), otherCatalogIds_);
+  EXPECT_EQ(manager.GetCatalogPath(), foreign.c_str());  // stored all the same
+}
+
+TEST_F(FieldManagerTest, UninitializeKeepsTheHooksAndTheRootKey) {
+  CTqFdUiImpFieldManager manager(nullptr);
+  int hook = 0;
+  ASSERT_TRUE(manager.RegisterFieldDialogHook(asHook(hook)));
+  ASSERT_TRUE(CTqFdUiImpFieldManager::SetRootKey(L"Software\\Else"));
+  ASSERT_TRUE(manager.SetFieldCatalogFile(TqUt::fromUtf8(folder_.write("catalog.fdc", kCatalog)).c_str()));
+  EXPECT_TRUE(manager.Uninitialize());
+  EXPECT_TRUE(fieldIds(manager.GetCatalog()).empty());
+  EXPECT_EQ(manager.GetHookIndex(asHook(hook)), 0);
+  EXPECT_EQ(CTqFdUiImpFieldManager::GetRootKey(), L"Software\\Else");
+  EXPECT_TRUE(manager.Initialize());
+  EXPECT_EQ(fieldIds(manager.GetCatalog()), catalogIds_);
+  EXPECT_EQ(manager.GetHookIndex(asHook(hook)), 0);
 }
 
 TEST_F(FieldManagerTest, TheRootKeyIsKeptForOtherModules) {
@@ -211,14 +309,24 @@
 
 TEST_F(FieldManagerTest, ResetRemovesTheHooksAndKeepsTheCatalog) {
   CTqFdUiImpFieldManager manager(nullptr);
-  ASSERT_TRUE(manager.SetFieldCatalogFile(TqUt::fromUtf8(folder_.write("catalog.fdc", kCatalog)).c_str()));
-  // The test needs no more than an address to register and look up, so an int takes the place of a
-  // hook.
-  int hook = 0;
-  ASSERT_TRUE(manager.RegisterFieldDialogHook(reinterpret_cast<CTqFdUiFieldDialogHook*>(&hook)));
+  std::wstring path = TqUt::fromUtf8(folder_.write("catalog.fdc", kCatalog));
+  ASSERT_TRUE(manager.SetFieldCatalogFile(path.c_str()));
+  // Two hooks, so that dropping a single entry is not enough.
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(manager.RegisterFieldDialogHook(asHook(first)));
+  ASSERT_TRUE(manager.RegisterFieldDialogHook(asHook(second)));
   // Reset and Uninitialize cover different things: this one drops the hooks and keeps the loaded
   // fields, while Uninitialize empties the catalog.
   EXPECT_TRUE(manager.Reset());
-  EXPECT_EQ(manager.GetHookIndex(reinterpret_cast<CTqFdUiFieldDialogHook*>(&hook)), -1);
-  EXPECT_EQ(manager.GetCatalog()->GetFieldCount(), 2);
-}
+  EXPECT_EQ(manager.GetHookIndex(asHook(first)), -1);
+  EXPECT_EQ(manager.GetHookIndex(asHook(second)), -1);
+  CTypedPtrArray<CTqFdUiFieldDialogHook*> hooks;
+  EXPECT_EQ(manager.GetRegisteredDialogHooks(hooks), 0);
+  EXPECT_TRUE(hooks.IsEmpty());
+  EXPECT_EQ(fieldIds(manager.GetCatalog()), catalogIds_);
+  EXPECT_EQ(manager.GetCatalogPath(), path.c_str());
+  // A dropped hook can be registered again and takes the first position.
+  EXPECT_TRUE(manager.RegisterFieldDialogHook(asHook(second)));
+  EXPECT_EQ(manager.GetHookIndex(asHook(second)), 0);
+}
